The test for points outside a terrain mesh checks that the integer and grid point buffers stay untouched, but it would miss a stray write into the edge position or triangle buffers. The header promises that the counting queries write nothing there, so the test should hold those two buffers to it too.

`types` and `points` start out filled with -7 values, and after the calls the test verifies that they still hold them. `edges` and `triangles` get no such treatment: they are default-constructed, which puts every `Vec3` in them at the origin, and nothing looks at them once the queries have run. For these two buffers, a returned count of 0 is therefore the only evidence, although the `TTerrain` header says that for points outside the grid the counting queries both return 0 and write nothing.

Take the 3 x 3 terrain and the point (-1, 0). If `GetAdjacentEdge` stored a pair of positions in `edges[0]` and then returned 0, the present checks would pass, because the count is right and `types` and `points` are unaffected. With the new checks, `edges[0]` has to remain (-7, -7, -7) at both ends, so the same mistake fails. The `triangles` buffer, which the triangle form of `GetAdjacentFace` probably fills, gains the same protection for its three corners.

Comparing against the default-constructed values would be shorter, but the origin is a poor marker. A vertex (0, 0) with height 0 lies exactly at (0, 0, 0), so writing that position would go unnoticed. I use a separate `Vec3` of -7 in each component, in keeping with the integer buffers. `std::fill` sets all six edge pairs and both triangles, so a write into any slot is covered, not just one into the first.

`TTriangle3` declares no equality operator, so I read its corners through `GetVertice` and compare each one; the edge pairs are compared end by end. Exact comparison is right here because the values are only copied, never computed. The checks sit after the calls, next to the existing ones, so a single pass covers every query that shares these buffers. They rest on behaviour the header already documents, so the terrain code itself needs no change.

@@ -345,8 +345,12 @@
         int types[3] = {-7, -7, -7};
         TPoint points[8] = {sentinel, sentinel, sentinel, sentinel,
                             sentinel, sentinel, sentinel, sentinel};
+        // The origin is a real vertex position, so the position buffers need a sentinel as well.
+        const Vec3 noPosition(-7.0f, -7.0f, -7.0f);
         std::pair<Vec3, Vec3> edges[6];
+        std::fill(edges, edges + 6, std::make_pair(noPosition, noPosition));
         Math::TTriangle3 triangles[2];
+        std::fill(triangles, triangles + 2, Math::TTriangle3(noPosition, noPosition, noPosition));
         EXPECT_EQ(terrain->GetEdgeIndices(point, types), 0);
         EXPECT_EQ(terrain->GetFaceIndices(point, types), 0);
         for (int type : {0, 1, 2})
@@ -359,6 +363,18 @@
         EXPECT_THAT(types, ElementsAre(-7, -7, -7));
         EXPECT_TRUE(
             std::all_of(points, points + 8, [&](const TPoint& p) { return p == sentinel; }));
+        for (const std::pair<Vec3, Vec3>& edge : edges)
+        {
+            EXPECT_EQ(edge.first, noPosition);
+            EXPECT_EQ(edge.second, noPosition);
+        }
+        for (const Math::TTriangle3& triangle : triangles)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                EXPECT_EQ(triangle.GetVertice(corner), noPosition);
+            }
+        }
     }
 
     // Cells on the last column or row are outside too.
